The tests for where a name in a column ends, and for which given name stands below it, look at each case at one position only: the name's box always starts at the same left edge and the same top. An answer that is right only for those coordinates would pass unnoticed, although a name can stand anywhere on a real card.

Please have every case in this test file checked a second time with the whole card content moved right and down. The expected foot should move by the same distance, and the column found should stay the same. A failure should say which position it concerns.

The checks in this file compare absolute pixel coordinates. The comment on the first test gives the box of the name as x 100-139 and y 40-129, and the loop passes `name` and `c.others` to `nameColumnFoot` as they are written, then compares the result with `c.foot`. Each case is therefore looked at once, at the position its numbers state.

That leaves one property unchecked. The foot of a name depends on the ink and the boxes relative to the name, not on the place of the name on the card. If everything on the card moves by the same amount, the foot has to move down by that amount, and `givenNameColumnBelow` has to return the same index. With a single position, an answer that depends on the coordinates themselves looks the same as one that depends on distances.

The horizontal position matters for a second reason. The cards are 8-bit grey, but image code of this kind often works on one-bit images whose pixels are packed into bytes and 32-bit words. I have not checked whether `nameColumnFoot` does so. A left edge of 100 always leaves a remainder of 4, whether divided by 8 or by 32, so one alignment is all that is exercised. A move of 37 pixels brings the left edge to 137, which leaves 1 when divided by 8 and 9 when divided by 32.

I therefore want two places: the one the cases state, with a move of (0, 0), and one moved by (37, 53). The first keeps today's checks with their present inputs and expected values. The second uses odd numbers that differ from each other, so that an exchange of x and y in the expectation or in the boxes would show up as well.

The simplest way to move the picture is to leave the drawing code alone and copy the finished image onto a larger white one. The new card is wider by the horizontal move and taller by the vertical move, so the extra paper lies at the left and above. The distance from the ink to the right and bottom edges is unchanged, which matters because a search below the name probably stops at the image's edge. I do not want a moved case to differ from its original in anything except position.

The alternative is to wrap the drawing in another loop and translate the painter. That would repeat the same few lines in both image tests and indent code that has no need to change. Turning the tests into parameterized ones would also work, but it would change their registered names, and something that selects tests by name could depend on those. A short loop around the check avoids both problems.

The boxes have to move together with the picture. For a `RecognizedLine` all four of `left`, `top`, `right` and `bottom` shift, while the text and the confidence stay as they are. The lists of other columns need the same treatment, because a box left behind would no longer cover its ink, and the case would then describe a different card. One overloaded helper for an image, a line and a list of lines keeps the three calls in step.

The second test shows the arithmetic. It paints a kanji at x 102 with its top at 200, 36 wide and 38 high, so the kanji covers rows 200 to 237. When `c.foot` is 237, the present check expects 237 and nothing more. At the second place the same kanji covers rows 253 to 290 and starts at x 139, so the expected value `c.foot + place.y()` is 290. At the first place the expected value remains 237.

The third test needs no image. In its case with another column between, the long column ends at y 205 and the given name 健太 starts at y 210, with the expectation `std::nullopt`. After the move these edges are at 258 and 263, and the gap between them is the same, so the answer must still be `std::nullopt`. In the cases that do find a column, the result is an index into the list. The helper keeps the order of the list, so `c.found` is compared without any adjustment.

The copying must not alter grey levels, because a changed level could decide what counts as ink. The source holds only white paper and black rectangles. The copy has the same `Format_Grayscale8`, is filled with 255 first, and receives the image at a whole-pixel offset without scaling. Black stays 0, white stays 255, and no blurred edge appears that could shift a foot by a pixel.

Failure output needs a little more than it has today. The message names the case through `c.what` or `c.secondTop`, which no longer identifies a check once each case runs twice. I add the horizontal and vertical move to the message, so that a failure at (37, 53) alone points straight at a dependence on position. The comment on the first test should also say that the foot moves with the card, since its coordinates describe only the unmoved one.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far each case is moved right and down on the card: not at all, so that it lies where its
+// numbers say, and by amounts that are no multiple of a byte's or a word's bits.
+constexpr QPoint kPlaces[] = {{0, 0}, {37, 53}};
+
+// The card with white paper added at its left and above it, so that all on it moves by `by`.
+QImage moved(const QImage& image, const QPoint& by)
+{
+    QImage card(image.width() + by.x(), image.height() + by.y(), QImage::Format_Grayscale8);
+    card.fill(255);
+    QPainter painter(&card);
+    painter.drawImage(by, image);
+    painter.end();
+    return card;
+}
+
+RecognizedLine moved(RecognizedLine line, const QPoint& by)
+{
+    line.left += by.x();
+    line.top += by.y();
+    line.right += by.x();
+    line.bottom += by.y();
+    return line;
+}
+
+std::vector<RecognizedLine> moved(std::vector<RecognizedLine> lines, const QPoint& by)
+{
+    for (RecognizedLine& line : lines)
+        line = moved(line, by);
+    return lines;
+}
+
+} // namespace
+
 // A name's column 40 pixels wide whose box (x 100-139, y 40-129) holds two kanji; below it what
-// each case paints. The foot found is the bottom of the ink that belongs to the name.
+// each case paints. The foot found is the bottom of the ink that belongs to the name; where all on
+// the card is moved, the foot moves with it.
 TEST(NameColumnFoot, GivenNameBelowTheBoxIsTakenInOnlyWhereItIsTheColumnsOwn)
 {
     struct Ink {
@@ -46,8 +83,12 @@
         for (const Ink& ink : c.below)
             painter.fillRect(ink.left, ink.top, ink.width, ink.height, Qt::black);
         painter.end();
-        const PixPtr pix = pixOf(image);
-        EXPECT_EQ(nameColumnFoot(pix.get(), name, c.others), c.foot) << c.what;
+        for (const QPoint& place : kPlaces) {
+            const PixPtr pix = pixOf(moved(image, place));
+            const std::vector<RecognizedLine> others = moved(c.others, place);
+            EXPECT_EQ(nameColumnFoot(pix.get(), moved(name, place), others), c.foot + place.y())
+                << c.what << ", moved by " << place.x() << ", " << place.y();
+        }
     }
 }
 
@@ -68,8 +109,11 @@
         for (const int top : {42, 105, 200, c.secondTop})
             painter.fillRect(102, top, 36, 38, Qt::black);
         painter.end();
-        const PixPtr pix = pixOf(image);
-        EXPECT_EQ(nameColumnFoot(pix.get(), name, {}), c.foot) << c.secondTop;
+        for (const QPoint& place : kPlaces) {
+            const PixPtr pix = pixOf(moved(image, place));
+            EXPECT_EQ(nameColumnFoot(pix.get(), moved(name, place), {}), c.foot + place.y())
+                << c.secondTop << ", moved by " << place.x() << ", " << place.y();
+        }
     }
 }
 
@@ -94,6 +138,11 @@
         {"digits", {name, {u"2-3"_s, 100, 210, 139, 300, 0}}, std::nullopt},
         {"another column between", {name, {u"営業本部長"_s, 100, 135, 139, 205, 0}, {u"健太"_s, 100, 210, 139, 300, 0}}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(givenNameColumnBelow(name, c.columns), c.found) << c.what;
+    for (const auto& c : cases) {
+        for (const QPoint& place : kPlaces) {
+            const std::vector<RecognizedLine> columns = moved(c.columns, place);
+            EXPECT_EQ(givenNameColumnBelow(moved(name, place), columns), c.found)
+                << c.what << ", moved by " << place.x() << ", " << place.y();
+        }
+    }
 }
